The picture tests hardly look at the format that a row states. The check of size and channels can't tell a JPEG from a PNG without alpha, because both have three channels, and it passes over SVGs. Repeatable painting is tested with two JPEGs only. A wrong format in a table, or a painter that gives varying PNGs, can go unnoticed.

Please have the tests confirm that each picture's file is of its row's format, SVGs included, that painting is repeatable for a sample of each format in the tables, and that sampled raster pictures survive encoding and decoding.

I start with what the present tests say about `Picture::format`. `EachFileHasTheSizeAndTheChannelsOfItsRow` uses it in two ways: it skips a row whose format is `Format::Svg`, and for the other rows it compares `ChannelsOf(picture.format)` with the channels of the loaded raster. `ChannelsOf` returns 4 for `PngRgba` and `Svg` and 3 for the rest, so `Jpeg` and `PngRgb` look the same to this test.

A concrete row shows the gap. Suppose a file that ends in `.jpg` is listed with `Format::PngRgb` and its width and height are right. The raster has 3 channels, `ChannelsOf(Format::PngRgb)` is also 3, and all three expectations hold. The row is wrong and nothing says so. With the new test the same row is expected to end in `.png` and to begin with the PNG signature, so it fails on both counts.

An SVG row gets even less. The `continue` comes before `LoadPicture`, so that test passes even if the file does not exist. Skipping is right for size and channels, since there is no raster to measure, but something else has to look at the file. I therefore keep the skip and let its comment name the test that reads SVGs.

The third weakness is in `APictureIsTheSameBytesWheneverItIsPainted`. It goes through `partikel_2.jpg` and `loading.jpg` and passes a literal 3 to `Finished`. Both names end in `.jpg`, so the test never reaches the PNG encoder, and the four-channel way through `Finished` is not exercised either. That way does extra work, because it makes the colour straight and bleeds it outward under the transparent parts. It deserves the same test of repeatability.

For the format I add a separate test, `EachFileIsOfTheFormatOfItsRow`, instead of putting more into the one about size and channels. That one needs a decoded raster, while the new one needs the raw bytes and must not skip SVGs. The end of the name matters because `Encoded` chooses the encoder by it, so a row whose format disagrees with its name would be written as something other than what it claims. The first bytes matter because a name alone proves nothing about the content: a JPEG begins with FF D8 FF, and a PNG begins with 89 followed by the letters PNG.

An SVG has no such signature. It may open with an XML declaration or a comment, so I only look for `<svg` somewhere in the text. I considered comparing the file with what `draw` returns, but this would be a test of whether the stored file is up to date. The rasters get no such comparison here, and I don't want to bring it in for one format alone. If the file can't be read, the test stops with an `ASSERT_TRUE` that gives the path, because the checks after it would have no bytes to judge.

For painting I want a sample of each format without painting everything, since painting all pictures several times would probably make the tests slow. `Samples` starts with the two JPEGs that are tested today, so neither is lost, and then adds the first picture of each other format that it meets in `AllGroups`. Writing down further file names would be simpler, but I would have to know which format each name has, and the list could fall behind the tables. Taking the formats from the rows also means that a format which no row uses is not demanded. `FindPicture` can return null, so both loops over the samples keep or get the `ASSERT_NE` on the pointer.

`PaintedAnew` then makes the bytes of one sample. For a raster it calls `paint`, finishes the canvas to `ChannelsOf(picture.format)` channels and encodes it by the file's name. For `loading.jpg`, whose row is presumably `Format::Jpeg`, this is 3 as before, so the same bytes are compared. For a `PngRgba` sample the number becomes 4, and a three-channel finish would have laid the picture on black and thrown its alpha away.

An SVG needs its own branch, because `paint` has no part in its text and may well be null. `PaintedAnew` calls `draw` there. If an SVG row has no `draw`, the function returns an empty string, so the existing `EXPECT_FALSE(first.empty())` reports it and the test does not crash on a null function pointer. The failure message of the comparison changes from `name` to `picture->file`, as the loop no longer has a name.

Repeatability alone does not show that the bytes are a usable picture, because an encoder could spoil its input in the same way twice. So I add `APaintedPictureComesBackOutOfItsFile`, which encodes a freshly painted raster and decodes it again. The decoded width and height must be those of the row, which also pins down that a painter returns its picture in its final size. The channels must be those of the painted raster.

For pixels the two raster kinds differ. PNG is lossless, and `Raster` already holds 8-bit values with straight alpha, so the decoded bytes must equal the painted ones exactly. JPEG at quality 92 may change values, and any tolerance I chose would be a guess. I therefore expect only size and channels there. I compare the byte vectors inside `EXPECT_TRUE`, so that a failure names the file and does not print arrays of pixels.

The cost is that each raster sample is now painted three times, twice for repeatability and once for the round trip. With two JPEGs and at most one picture each of `PngRgb` and `PngRgba`, this stays at four raster pictures however long the tables become. `ends_with` and `starts_with` need C++20, which `EffectRecord.h` already requires through `std::span`. I also include `<string>` and `<vector>` directly, since the new helpers return these types, and the comment at the top of the file mentions the format as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The files of the pictures: who paints and who loads each, its size, its channels, its bytes.
+// The files of the pictures: who paints and who loads each, its format, its size, its channels, its bytes.
 #include "kernel/LoadingScreen.h"
 #include "kernel/Production.h"
 #include "tests/art/atelier/PaintedPicture.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace atelier;
 
@@ -22,6 +24,26 @@
             if (file.kind == TextureFile)
                 wanted.insert(file.name);
     return wanted;
+}
+
+// The pictures that the tests paint anew: two JPEGs and the first of each other format in the tables.
+static std::vector<const Picture*> Samples()
+{
+    std::vector<const Picture*> samples = {FindPicture("partikel_2.jpg"), FindPicture("loading.jpg")};
+    std::set<Format> formats = {Format::Jpeg};
+    for (const PictureGroup& group : AllGroups())
+        for (const Picture& picture : group.pictures)
+            if (formats.insert(picture.format).second)
+                samples.push_back(&picture);
+    return samples;
+}
+
+// The bytes of a picture, made from nothing; of an SVG its text, empty if the row has no `draw`.
+static std::string PaintedAnew(const Picture& picture)
+{
+    if (picture.format == Format::Svg)
+        return picture.draw != nullptr ? picture.draw() : std::string();
+    return Encoded(Finished(picture.paint(), ChannelsOf(picture.format)), picture.file);
 }
 
 // Checks both ways: each painted picture is wanted and painted only once, and each wanted picture
@@ -77,7 +99,7 @@
 {
     for (const PictureGroup& group : AllGroups())
         for (const Picture& picture : group.pictures) {
-            // An SVG has no raster to measure, so only the other formats are loaded and compared.
+            // An SVG has no raster to measure; EachFileIsOfTheFormatOfItsRow looks into its file.
             if (picture.format == Format::Svg)
                 continue; // no pixels
             const Raster raster = LoadPicture(picture.file);
@@ -88,17 +110,53 @@
         }
 }
 
+// Jpeg and PngRgb both stand for three channels, so the channels alone can't tell them apart.
+TEST(PictureFiles, EachFileIsOfTheFormatOfItsRow)
+{
+    for (const PictureGroup& group : AllGroups())
+        for (const Picture& picture : group.pictures) {
+            const bool isJpeg = picture.format == Format::Jpeg, isSvg = picture.format == Format::Svg;
+            const std::string file = picture.file;
+            // Encoded goes by the end of the name, so it has to agree with the row.
+            EXPECT_TRUE(file.ends_with(isJpeg ? ".jpg" : isSvg ? ".svg" : ".png")) << file;
+            std::string bytes;
+            ASSERT_TRUE(ReadFile(std::string(SOURCE_DIR) + "/" + file, bytes)) << file;
+            if (isSvg)
+                EXPECT_NE(std::string::npos, bytes.find("<svg")) << file;
+            else
+                EXPECT_TRUE(bytes.starts_with(isJpeg ? "\xFF\xD8\xFF" : "\x89PNG")) << file;
+        }
+}
+
 TEST(PictureFiles, APictureIsTheSameBytesWheneverItIsPainted)
 {
-    for (const char* name : {"partikel_2.jpg", "loading.jpg"}) {
-        const Picture* picture = FindPicture(name);
+    for (const Picture* picture : Samples()) {
         ASSERT_NE(nullptr, picture);
-        // Each picture is painted twice from scratch, finished to a three-channel raster and
+        // Each picture is painted twice from scratch, finished to the channels of its row and
         // encoded as its own file's format, so the bytes compared are those that would be written.
-        const std::string first = Encoded(Finished(picture->paint(), 3), picture->file);
-        const std::string second = Encoded(Finished(picture->paint(), 3), picture->file);
+        // The text of an SVG is drawn twice instead.
+        const std::string first = PaintedAnew(*picture);
+        const std::string second = PaintedAnew(*picture);
         // Without this check, two empty encodings would pass as equal.
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, second) << name;
+        EXPECT_EQ(first, second) << picture->file;
     }
 }
+
+TEST(PictureFiles, APaintedPictureComesBackOutOfItsFile)
+{
+    for (const Picture* picture : Samples()) {
+        ASSERT_NE(nullptr, picture);
+        if (picture->format == Format::Svg)
+            continue; // nothing to decode
+        const Raster painted = Finished(picture->paint(), ChannelsOf(picture->format));
+        Raster decoded;
+        ASSERT_TRUE(Decode(Encoded(painted, picture->file), decoded)) << picture->file;
+        EXPECT_EQ(picture->width, decoded.width) << picture->file;
+        EXPECT_EQ(picture->height, decoded.height) << picture->file;
+        EXPECT_EQ(painted.channels, decoded.channels) << picture->file;
+        // A PNG keeps every value, a JPEG need not.
+        if (picture->format != Format::Jpeg)
+            EXPECT_TRUE(painted.bytes == decoded.bytes) << picture->file;
+    }
+}
